The settings' hotkeys can open the in-game windows but cannot close them again, so a player using the keyboard has to reach for the mouse. Holding Shift with a window's hotkey should close that window, and leave it closed if it already is.

Today a matched hotkey always goes to RunHotkeyRow, and RunGameHotkey does not look at event.shift on the way. For a window hotkey the work ends in OpenFromHotkey, which calls setOpen(true) on a closed window and leaves an open one open. Its comment says outright that a hotkey never closes its window. The keys therefore work in one direction only, although WindowFamily::setOpen takes a bool and can close a window just as well.

Making the plain key a toggle would be the obvious alternative, but it breaks something the present code does on purpose: pressing the key again on an open window asks for fresh contents. A toggle would also flicker under key repeat, because WindowEvent does not tell a repeated press from a new one. Shift is already in the event and is not one of the modifiers a hotkey setting can hold, which are Control and System. I therefore give Shift a single meaning, which is to close. If the window is already closed, the press does nothing, so a held key cannot open it again. This does change Shift plus a window hotkey on a closed window, which probably opens it today.

Take the inventory hotkey with Shift held while the pack is open. At present isOpen() is true, so setOpen is skipped, the pack request goes out again and the window stays. With the change, setOpen(false) runs, the settings are marked changed so that the closed state can be saved, and no request is sent. If the pack is closed, the same press leaves both the window and the settings mark alone. In both cases RunGameHotkey returns true, so the key counts as handled.

The closing applies to the OpenWindow and OpenMap actions, because those are the rows whose purpose is to show a window. Other actions, such as Repair, still go through RunHotkeyRow with or without Shift. A closing press opens nothing, so it needs no RefrontOpenedWindows call. The choice belongs after the match, which leaves the place and modifier rules of MatchGameHotkey alone. A test should pin down an open window closing without a request, a closed one staying closed without marking the settings, the map closing too, and the unshifted key still refreshing an open window.

@@ -1,8 +1,9 @@
 /*
  * Turns a key press into one of the settings' hotkey actions. A fixed table ties a hotkey setting
  * to a place and an action; MatchGameHotkey walks it from the top for the first row that fits, and
- * RunGameHotkey runs that row. The caller takes the snapshot of open windows before the press is
- * handled, so that RefrontOpenedWindows can tell what the action opened. RunHotkeyRow reports
+ * RunGameHotkey runs that row, or closes the window it opens when Shift is held. The caller takes
+ * the snapshot of open windows before the press is handled, so that RefrontOpenedWindows can tell
+ * what the action opened. RunHotkeyRow reports
  * whether that last step is still due.
  */
 #include "ui/screen/game_hotkeys.h"
@@ -67,7 +68,7 @@
 }
 
 // Opens a window if closed, sends its request, raises it and marks the
-// settings changed: a hotkey never closes its window.
+// settings changed: without Shift a hotkey never closes its window.
 void OpenFromHotkey(WindowId id, int request) {
     const WindowFamily& family = GetWindowFamily(id);
     if (!family.isOpen()) family.setOpen(true);
@@ -75,6 +76,15 @@
     // contents. The test must precede the cast: -1 as uint8_t would be sent as 255.
     if (request != kNoRequest) GetGameScreenCalls().sendAction(static_cast<uint8_t>(request), true);
     BringWindowToFront(id);
+    MarkSettingsChanged();
+}
+
+// Closes a window if open and marks the settings changed. A closed window stays closed, so the
+// repeats of a held key cannot open it again.
+void CloseFromHotkey(WindowId id) {
+    const WindowFamily& family = GetWindowFamily(id);
+    if (!family.isOpen()) return;
+    family.setOpen(false);
     MarkSettingsChanged();
 }
 
@@ -128,6 +138,12 @@
     // False lets GameScreenEvents pass the key on to the world view; after a match the world view
     // does not see it.
     if (match < 0) return false;
-    if (RunHotkeyRow(kHotkeys[match], snapshot)) RefrontOpenedWindows(snapshot);
+    const GameHotkey& row = kHotkeys[match];
+    // Only the rows that just show a window close it; Repair opens the pack as a step of its own.
+    if (event.shift && (row.action == HotkeyAction::OpenWindow || row.action == HotkeyAction::OpenMap)) {
+        CloseFromHotkey(row.window);
+        return true;
+    }
+    if (RunHotkeyRow(row, snapshot)) RefrontOpenedWindows(snapshot);
     return true;
 }
